The test of the footnote command opens only a book with two notes and always picks the second, so a command that ignored the choice and opened the last note would still pass. The command's other outcomes are not covered. Please have the test pick each of the two notes in turn. Also cover a popup dismissed with Escape, a page with a single note, a page whose note has no line in the book, and a page without notes. A window that should not appear must fail the test, not hang it.

The present footnote test, theFootnotePopupListsThePagesNotes, writes a book with two references and two note lines, starts the application on it, waits for the page, and checks that view.m_notes holds two keys. It then sends command 32798, activates p->actions().at(1) in the popup, and expects the dialog to show "※2　二つ目の注". That is one path through a command that has several.

The first weakness is the fixed choice. The index is 1 and the popup has two entries, so the item picked is also the last one. If the routing opened the last note whatever was chosen, strShown would still be "※2　二つ目の注" and the test would pass. Only a pick of a different item can tell a real choice from a constant.

The second weakness is what the test leaves out. The view's documented contract is that the command does nothing without notes, shows a lone note at once, and offers a popup only when there are more. For a key that begins no line of the text, it shows a box in place of the note dialog. In this test the popup always appears and every key has its line, so none of those branches is reached.

For the fixed choice I turn the test into a data-driven one with the columns item and shown. The row "the first" passes 0 and expects "※1　一つ目の注", and the row "the second" passes 1 and expects the text expected today. The checks on the popup's entries and its position at (320, 22) stay and now run for both rows. With item 0, a command that always opened the last note would give "※2　二つ目の注" against "※1　一つ目の注", and the first row would fail.

The other outcomes need a different kind of observation. The existing helpers wait for one expected window and act on it, which suits a test that knows what will come. Here the point is often that no popup or dialog comes. A helper that is still waiting when the test ends would keep its timer running into the next test, where it could act on a window that is not its own.

There is also the danger of a hang. A popup and a modal dialog each run their own event loop inside the call that opens them, so a popup opened by mistake would keep OnCommand from returning, and no check after the call would be reached. Something has to close the stray window from inside that nested loop, and a timer does that.

So I write CFootnoteWatch, a small class in the anonymous namespace that owns a QTimer with a 10 ms interval. On each tick it looks for an active QMenu and closes it, counting it in m_nMenus. Otherwise it looks for a visible modal widget: for a CNoteDlg it records the note's text, for any other modal widget it counts a box, and it answers either with Enter. Because the timer is a member, it stops when the watch leaves scope, so nothing carries over to the next test.

I restrict the popup branch to QMenu deliberately. The reader also shows a title strip for a while after laying a book out, and that strip is modeless and unrelated to footnotes. Casting with qobject_cast keeps it out of the count even if its window type happens to make it the active popup.

The three cases without a choice fit one data-driven test, withoutAChoiceThereIsNoPopup, because the steps are the same and only the book's body and the expected windows differ. Its columns are the body, the number of keys on the page, the note texts that should be shown and the number of boxes. The number of keys is checked before the command is sent, so a failure in finding the notes is not mistaken for a failure in showing them.

Take the body "本文（※1）。" followed by the line "※1　一つ目の注". The page has one key, and the watch should end with the single text "※1　一つ目の注", no box and no menu. If the command offered a popup with one entry instead, the watch would close it, Notes() would stay empty, and the comparison would fail after its timeout. Without the second line the key remains but no line begins with it, so I expect an empty Notes() and a box count of 1.

I do not check the box's wording, because the interface promises only that there is a box, and I leave the text to whoever owns it. Nor do I check what OnCommand returns for the page without notes: it probably depends on whether the command is disabled there or merely does nothing, and either is acceptable as long as no window opens. Closing the box with Enter relies on its having a default button, which is probably so for a plain message box.

Timing matters in the negative checks. An empty result compares equal immediately, so QTRY_COMPARE alone would prove nothing for a page without notes. After it I wait 200 ms, which is about twenty ticks of the watch, and compare everything again. The second comparison also catches a note that opens twice. The waiting costs well under a second over the rows.

Dismissal gets its own test, aDismissedPopupOpensNoNote. It highlights the second entry and then presses Escape, because a highlighted entry is the one most likely to be taken for a choice by mistake. The choice is posted, as the comment beside the present comparison says, so a wrongly posted command would run only after OnCommand has returned. For that reason the watch starts after the call, and the 200 ms wait lets the event loop deliver whatever was posted. The flag bShown makes sure that the popup really appeared.

All these tests need the same start-up, so I move it into a private member, OpenBook, with the same profile values, the same checks and the same 5000 ms limit. I keep the QVERIFY macros in it instead of returning a bool, so a failure still names the step that broke. Those macros return only from OpenBook, so each caller has to test QTest::currentTestFailed() before it touches m_pApp. As OpenBook is not declared among the slots, Qt Test does not run it as a test of its own. The two-note text becomes the constant kTwoNotes, since two tests now use it.

@@ -1,6 +1,7 @@
 // tests/app/NoteDlgTest.cpp: the note dialog in the window (placement as the reader
 // sees the view, its controls and font, a long note shown from its start) and the
-// footnote popup of the running application, answered as a person would.
+// footnote command of the running application: its popup, answered or dismissed as a
+// person would, and the pages that need none.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -64,6 +66,48 @@
     const int nId = QFontDatabase::addApplicationFont(QString::fromStdString(info->strPath));
     return QFontDatabase::applicationFontFamilies(nId).value(info->nIndex);
 }
+
+// Closes every popup menu and modal widget that shows while it lives and keeps what
+// they were, so that a window nobody expects fails the test instead of holding it.
+class CFootnoteWatch {
+public:
+    CFootnoteWatch() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+        m_timer.start();
+    }
+
+    int Menus() const { return m_nMenus; }
+    // The texts of the note dialogs, in the order they showed.
+    const QStringList& Notes() const { return m_notes; }
+    // The modal widgets that were no note dialog.
+    int Boxes() const { return m_nBoxes; }
+
+private:
+    void Tick() {
+        auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (pMenu && pMenu->isVisible()) {
+            ++m_nMenus;
+            pMenu->close();
+            return;
+        }
+        QWidget* p = QApplication::activeModalWidget();
+        if (!p || !p->isVisible()) return;
+        if (dynamic_cast<CNoteDlg*>(p))
+            m_notes << Look(p).strText;
+        else
+            ++m_nBoxes;
+        QTest::keyClick(p, Qt::Key_Return);
+    }
+
+    QTimer m_timer;
+    QStringList m_notes;
+    int m_nMenus = 0, m_nBoxes = 0;
+};
+
+// A book whose one page refers to two notes.
+const char kTwoNotes[] = "注の本\r\n作者\r\n本文（※1）と（※2）。\r\n"
+                         "※1　一つ目の注\r\n※2　二つ目の注\r\n";
 
 }  // namespace
 
@@ -165,46 +209,108 @@
     }
 
     // Two notes on the page: the popup lists them below the menu bar at 2W / 3, and the
-    // one chosen opens in the dialog.
+    // one chosen, whichever it is, opens in the dialog.
+    void theFootnotePopupListsThePagesNotes_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the first") << 0 << QString("※1　一つ目の注");
+        QTest::newRow("the second") << 1 << QString("※2　二つ目の注");
+    }
     void theFootnotePopupListsThePagesNotes() {
+        QFETCH(int, item);
+        QFETCH(QString, shown);
+        OpenBook(kTwoNotes);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_pApp->View().m_notes.size(), size_t(2));
+
+        QPoint pos;
+        QStringList texts;
+        WhenPopup([&](QMenu* p) {
+            pos = p->pos();
+            for (QAction* a : p->actions())
+                texts << a->text();
+            p->setActiveAction(p->actions().at(item));
+            QTest::keyClick(p, Qt::Key_Return);
+        });
+        QVERIFY(m_pApp->OnCommand(32798));
+        QCOMPARE(texts, (QStringList{"※1", "※2"}));
+        QCOMPARE(pos, m_pFrame->Host().Widget().mapToGlobal(QPoint(320, 22)));
+
+        QString strShown;
+        WhenModal([&](QWidget* p) {
+            strShown = Look(p).strText;
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+        QTRY_COMPARE(strShown, shown);  // the choice is posted
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // Escape on the popup chooses nothing, even with an item highlighted: no note opens.
+    void aDismissedPopupOpensNoNote() {
+        OpenBook(kTwoNotes);
+        if (QTest::currentTestFailed()) return;
+        bool bShown = false;
+        WhenPopup([&](QMenu* p) {
+            bShown = true;
+            p->setActiveAction(p->actions().at(1));
+            QTest::keyClick(p, Qt::Key_Escape);
+        });
+        QVERIFY(m_pApp->OnCommand(32798));
+        QVERIFY(bShown);
+        CFootnoteWatch watch;
+        QTest::qWait(200);  // a choice would be posted: time for it to run
+        QCOMPARE(watch.Notes(), QStringList());
+        QCOMPARE(watch.Boxes(), 0);
+        QCOMPARE(watch.Menus(), 0);
+    }
+
+    // The popup is for a choice only: a single note opens at once, one that no line of
+    // the book begins with gives a box instead, and a page without notes shows nothing.
+    void withoutAChoiceThereIsNoPopup_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("no note") << QString("本文だけ。\r\n") << 0 << QStringList() << 0;
+        QTest::newRow("one note") << QString("本文（※1）。\r\n※1　一つ目の注\r\n") << 1
+                                  << QStringList{"※1　一つ目の注"} << 0;
+        QTest::newRow("no line for it") << QString("本文（※1）。\r\n") << 1 << QStringList() << 1;
+    }
+    void withoutAChoiceThereIsNoPopup() {
+        QFETCH(QString, body);
+        QFETCH(int, keys);
+        QFETCH(QStringList, notes);
+        QFETCH(int, boxes);
+        OpenBook("注の本\r\n作者\r\n" + body.toStdString());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_pApp->View().m_notes.size(), size_t(keys));
+        CFootnoteWatch watch;
+        m_pApp->OnCommand(32798);
+        QTRY_COMPARE(watch.Notes(), notes);
+        QTRY_COMPARE(watch.Boxes(), boxes);
+        QTest::qWait(200);  // time for anything more to show
+        QCOMPARE(watch.Notes(), notes);
+        QCOMPARE(watch.Boxes(), boxes);
+        QCOMPARE(watch.Menus(), 0);
+    }
+
+private:
+    // Starts the application, upright, on a book of this text and waits for its page.
+    // The checks return from here only: callers go on unless currentTestFailed().
+    void OpenBook(const std::string& strText) {
         WriteProfileInt(u"VIEW", u"ROTATION", 0);
         WriteProfileInt(u"PAGE", u"ACTION", 0);
         const std::string strBook = m_pHome->File("notes.txt");
-        WriteBytes(strBook, Sjis("注の本\r\n作者\r\n本文（※1）と（※2）。\r\n"
-                                 "※1　一つ目の注\r\n※2　二つ目の注\r\n"));
+        WriteBytes(strBook, Sjis(strText));
         m_pFrame = std::make_unique<CMainFrame>(false);
         m_pApp = std::make_unique<CTatebonApp>(m_pFrame->Host());
         m_pFrame->AttachApp(*m_pApp);
         QVERIFY(m_pApp->InitInstance(strBook));
         m_pFrame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pFrame.get()));
-        CTatebonView& view = m_pApp->View();
-        QTRY_VERIFY_WITH_TIMEOUT(view.m_renderer.IsShowingRequest(), 5000);
-        QCOMPARE(view.m_notes.size(), size_t(2));
-
-        QPoint pos;
-        QStringList texts;
-        WhenPopup([&](QMenu* p) {
-            pos = p->pos();
-            for (QAction* a : p->actions())
-                texts << a->text();
-            p->setActiveAction(p->actions().at(1));
-            QTest::keyClick(p, Qt::Key_Return);
-        });
-        QVERIFY(m_pApp->OnCommand(32798));
-        QCOMPARE(texts, (QStringList{"※1", "※2"}));
-        QCOMPARE(pos, m_pFrame->Host().Widget().mapToGlobal(QPoint(320, 22)));
-
-        QString strShown;
-        WhenModal([&](QWidget* p) {
-            strShown = Look(p).strText;
-            QTest::keyClick(p, Qt::Key_Escape);
-        });
-        QTRY_COMPARE(strShown, QString("※2　二つ目の注"));  // the choice is posted
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    }
-
-private:
+        QTRY_VERIFY_WITH_TIMEOUT(m_pApp->View().m_renderer.IsShowingRequest(), 5000);
+    }
+
     std::unique_ptr<CTempHome> m_pHome;
     std::unique_ptr<CMainFrame> m_pFrame;
     std::unique_ptr<CTatebonApp> m_pApp;
